The menu tests barely check what the filter menus do when an item is chosen. One band and one mode are picked, and no check says that a chosen filter survives a change to the other one. An item that set the wrong band or mode would therefore go unnoticed. Please cover each band item, each mode name read from the modes file, and the first item of both menus, which drops the filter. Also check that the two filters stay independent, and cover modes files with a single name and with exactly thirty names.

The filter test chooses `band[5]` and `mode[2]` and then looks at the state and at the two display labels. That proves the path from a menu item to the filter for two items. `kBandItems` is 13 and `kModeItems` is 31, both counting the first item that drops the filter, so most items are never chosen here. An index that is off by one near the end of a menu, or a band item wired to its neighbour, passes today.

The second weakness is in what the test compares after each step. Once `mode[2]` is chosen, it checks `modefilter` and `ModDisplay` but does not look at the band again. After the click on `BandDisplay` it checks only the band, and after the click on `ModDisplay` it checks only that label, not even `modefilter`. If choosing a mode reset the band, or a click on one display dropped both filters, each of these checks would still hold.

The filters are meant to be independent. `SessionState` holds `bandfilter` and `modefilter` as separate texts, and `MainControls` has a separate display for each. So the useful check is one that always looks at both filters, each in the state and on its label. I put those four comparisons into `expectFilters`, which takes the expected band and mode. It opens with a `SCOPED_TRACE` of the two values, because a failure inside a shared helper otherwise gives only the helper's line and not the step that went wrong.

For the existing test this means that the checks after the mode choice and after the two clicks become calls of `expectFilters`. No comparison is lost: `"CW"`, `"All Bands"` and `"All Modes"` are still required where they were. Each call now also requires the value of the other filter. After the click on `BandDisplay`, for example, the present lines ask for `"All Bands"` and would accept a mode of `"All Modes"`, while the new call insists that the mode is still `"CW"`. I leave the check directly after `band[5]` as it is, since the later calls cover the band beside a chosen mode.

For the bands I want a test that goes through the whole menu. It sets the mode to `CW` first, then chooses the items from 1 upwards and expects the band filter to equal the text of the item just chosen. Taking the expected names from the menu itself avoids a second copy of the band list. It also states the rule that matters to the operator, namely that the filter is what the chosen item says. The `ASSERT_EQ` on `kBandItems` keeps the loop from passing on an empty or shortened menu.

The first item of each menu deserves its own step, because it is the other way to drop a filter besides clicking the display. Choosing item 0 of `SelBand` must give `"All Bands"` and leave `CW` alone. Then I choose a band again and item 0 of `SelMode`, which must give `"All Modes"` and leave that band in place. Starting each drop with the other filter set is what gives these checks their force. None of these commands should open a message box, so the test ends by requiring that `messages.shown` is empty.

I choose items by their position in the menu rather than by names such as `band[5]`. The operator picks what stands at a place, so `choose` takes the menu's actions and triggers the one there. This catches an action that carries the right text but is connected to the wrong command. Building names like `"band[" + i + "]"` in the loops would also work, but it would not tie the text the operator sees to the filter that results.

Mode names come from a file, so the right place to choose them is the table-driven test that already builds a window for each modes file. After the comparison of the items, each name is chosen in turn and `modefilter` must equal the name as written. For the 35-name file, item 30 must give `"M30"`. At present only the item's text and appearance are compared, so an item that shows `M30` but filters by `M29` passes. With a name such as `R&D`, the filter must be `"R&D"` and not the doubled form that a menu needs to show an ampersand.

In that loop I compare only `modefilter` and not the label. The label's handling of an ampersand is a separate question, and I would have to check it before writing an expectation. Items beyond the names read are not chosen either, because they are separators. For an empty file the loop does nothing, and only item 0 is chosen, which must still give `"All Modes"`.

Two file sizes complete the table. A single name is the smallest file in which the remaining separators have to disappear, and exactly thirty names fill the menu with no separator left and nothing cut off. The 35-name text already begins with those thirty lines, so I cut it before `"M31"`, which first occurs at the thirty-first line. The list `thirty` then serves as the expected result for both files.

@@ -46,6 +46,21 @@
 }
 
 QMenu* menuOf(UiHarness& h, const char* name) { return h.window->menuItem(name)->menu(); }
+
+// Chooses the item at that place of a menu, from 0, whatever its name in the design.
+void choose(UiHarness& h, const char* menu, std::size_t place) {
+    menuOf(h, menu)->actions().at(static_cast<int>(place))->trigger();
+}
+
+// Both filters, in the session state and on their displays: a command for one of them must
+// leave the other as it was.
+void expectFilters(UiHarness& h, const std::string& band, const std::string& mode) {
+    SCOPED_TRACE(band + ", " + mode);
+    EXPECT_EQ(h.ctx.state.bandfilter, band);
+    EXPECT_EQ(h.control<QLabel>("BandDisplay")->text().toStdString(), band);
+    EXPECT_EQ(h.ctx.state.modefilter, mode);
+    EXPECT_EQ(h.control<QLabel>("ModDisplay")->text().toStdString(), mode);
+}
 
 TEST(Menus, TreeInMenuBarOrder) {
     UiHarness h(testing::kThreeQsoLog);
@@ -86,8 +101,11 @@
         thirtyFive += "M" + std::to_string(i) + "\r\n";
         if (i <= 30) thirty.push_back("M" + std::to_string(i));
     }
+    const std::string exactlyThirty = thirtyFive.substr(0, thirtyFive.find("M31"));
     const std::vector<Case> cases = {
+        {"oneName", "SSB\r\n", {"SSB"}},
         {"threeNames", "SSB\r\nCW\r\nFT8\r\n", {"SSB", "CW", "FT8"}},
+        {"thirtyNames", exactlyThirty, thirty},
         {"thirtyFiveNames", thirtyFive, thirty},
         {"emptyFile", "", {}},
         // Shown as written: the "&" makes no shortcut.
@@ -114,6 +132,14 @@
             EXPECT_FALSE(shown[i].shortcut);
             EXPECT_EQ(shown[i].drawn, expected[i].visible);
         }
+        // Each name filters by itself as the file has it, an "&" in it not doubled.
+        for (std::size_t i = 1; i <= c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i - 1]);
+            choose(h, "SelMode", i);
+            EXPECT_EQ(h.ctx.state.modefilter, c.names[i - 1]);
+        }
+        choose(h, "SelMode", 0);
+        EXPECT_EQ(h.ctx.state.modefilter, "All Modes");
     }
 }
 
@@ -124,16 +150,33 @@
     EXPECT_EQ(h.ctx.state.bandfilter, "20m");
     EXPECT_EQ(h.control<QLabel>("BandDisplay")->text(), "20m");
     h.window->menuItem("mode[2]")->trigger();
-    EXPECT_EQ(h.ctx.state.modefilter, "CW");
-    EXPECT_EQ(h.control<QLabel>("ModDisplay")->text(), "CW");
-    // A click on a filter display drops its filter.
+    expectFilters(h, "20m", "CW");
+    // A click on a filter display drops its filter and leaves the other.
     QTest::mouseClick(h.control("BandDisplay"), Qt::LeftButton);
-    EXPECT_EQ(h.ctx.state.bandfilter, "All Bands");
-    EXPECT_EQ(h.control<QLabel>("BandDisplay")->text(), "All Bands");
+    expectFilters(h, "All Bands", "CW");
     QTest::mouseClick(h.control("ModDisplay"), Qt::LeftButton);
-    EXPECT_EQ(h.control<QLabel>("ModDisplay")->text(), "All Modes");
+    expectFilters(h, "All Bands", "All Modes");
     // The spacer does nothing.
     h.window->menuItem("dummy")->trigger();
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(Menus, EachBandItemSetsItsBandAndKeepsTheMode) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    const std::vector<std::string> bands = textsOf(menuOf(h, "SelBand"));
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(kBandItems));
+    choose(h, "SelMode", 2);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        choose(h, "SelBand", i);
+        expectFilters(h, bands[i], "CW");
+    }
+    // The first item of each menu drops that menu's filter alone.
+    choose(h, "SelBand", 0);
+    expectFilters(h, "All Bands", "CW");
+    choose(h, "SelBand", 5);
+    choose(h, "SelMode", 0);
+    expectFilters(h, "20m", "All Modes");
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
